MsgBox draws a box of exactly the size it is given, so a one-line message with more characters than the box has cells cannot be shown whole. Such a message should get a box large enough for it, near the requested place and with its border on the screen, as far as the screen has room. Operators need to read the complete notice. Boxes whose message already fits should stay as they are.

MsgBox passes top, left, height and width straight to WinOpen and never compares them with the length of the message. A message without a CR is then centred with (width - strlen) / 2, which turns negative once the text is at least two characters longer than the row. Callers do use fixed sizes with text held in a variable: the link error box is one row of 30 columns at column 25. With 40 characters there, the start column comes out as -5, WinGoto keeps the cursor inside the window at column 0, and 40 characters meet 30 cells.

I could make each caller measure its text, but then the same arithmetic would be repeated wherever a fixed box is used. Cutting the text would lose the very part that is missing today. MsgBox has both the message and the rectangle before it opens the window, so the adjustment belongs there. The new size goes back into the four parameters, so WinOpen, the centring and anything later in MsgBox that uses these values work with the same box.

The box grows in width first, because a notice reads best on one row. It takes the text plus a blank on each side, up to 78 columns, which leaves one column for each side border on the 80-column screen. The left edge moves out by half of the added width, so the box keeps its middle unless an edge of the screen is in the way. For the 40 characters above, the width becomes 42, left becomes 19 and the text starts at column 1. Only a text that fills or exceeds that width gets more rows. With 100 characters in the same box, the width becomes 78, left becomes 1 and the height becomes 2, and the text starts at column 0. The row count is length / width + 1, which always leaves a free cell at the end, in case writing into the last cell scrolls the window. I still have to check that WinPuts continues on the next row at the right edge; the two-row windows probably rely on that already.

Growing downwards can push the bottom border off the screen, so top moves up when necessary, but not above row 1. The height that the text asks for is limited to VidRows() - 2, so an extremely long message is still bounded by the screen. The test for growth is length greater than width times height, so a text that fills several rows of a taller box keeps the size its caller chose. A message with a CR also keeps its box, because its caller has laid out the lines.

Tests should pin down the 40-character and 100-character cases by the position of the border and the text, and a box close to the right or bottom edge that has to move. They should also check that a 10-character message in a width of 30 still starts at column 10, and that a message with a CR leaves the given rectangle alone.

@@ -50,6 +50,27 @@
   return static_cast<uint8_t>(text[0]) == KeyEsc && text[1] == '\0';
 }
 
+// The widest box that leaves a column for the border on each side.
+constexpr int MsgBoxWidest = VideoColumns - 2;
+
+// Enlarges the box of a one-line message that has more characters than the box has cells: first
+// in width, about the same middle, then in rows. The box moves where its border would leave the
+// screen. A message of several lines keeps the box its caller laid out.
+static void FitMessageBox(const char* message, int* top, int* left, int* height, int* width) {
+  int length = static_cast<int>(std::strlen(message));
+  if (length <= *width * *height || std::strchr(message, '\r') != nullptr) return;
+
+  // A blank on each side of the text while the screen has room for it.
+  int wider = std::max(*width, std::min(length + 2, MsgBoxWidest));
+  *left = std::max(1, std::min(*left - (wider - *width) / 2, VideoColumns - 1 - wider));
+  *width = wider;
+
+  // The extra cell keeps the last character from filling the box and scrolling it.
+  int rows = length / wider + 1;
+  *height = std::max(*height, std::min(rows, VidRows() - 2));
+  *top = std::max(1, std::min(*top, VidRows() - 1 - *height));
+}
+
 int PromptText(char* buffer, int max_len) {
   max_len = std::clamp(max_len, 1, PromptLongest);
   int height = 1;
@@ -99,14 +120,15 @@
 void MsgBox(uint8_t text_attr, uint8_t border_attr, int top, int left, int height, int width,
             const char* message, const char* title) {
   if (message == nullptr) message = "";
+  FitMessageBox(message, &top, &left, &height, &width);
   TextWindow* w = WinOpen(top, left, height, width, 1, border_attr, text_attr);
   WinTitle(w, title);
   // A CR marks a message of several lines, which starts at the left. Others are centred: 10
-  // characters in a width of 30 start at column 10.
+  // characters in a width of 30 start at column 10. One longer than a row starts at column 0.
   if (std::strchr(message, '\r') != nullptr)
     WinGoto(w, 0, 0);
   else
-    WinGoto(w, 0, (width - static_cast<int>(std::strlen(message))) / 2);
+    WinGoto(w, 0, std::max(0, (width - static_cast<int>(std::strlen(message))) / 2));
   WinPuts(w, message);
   WinFooter(w, MsgBoxFooter);
 
